The scene render context's tests do not check the order in which it draws. The faded test says its instances are drawn farthest first, yet it only counts the draws, so a list walked the wrong way would still pass. The existing tests also never check what the draws do once the list has been released.

Have the tests pin the sequence of the opaque, transparent and faded draws against the visible list, including a scene where everything is faded. They should also show that a released list draws nothing and that a following context lists the scene again.

The comment above the faded test promises that a faded instance is drawn only by the faded list, "farthest first". The end of that test records three scenes and compares a number after each: 3 draws for the opaque pass, 0 for the transparent list and 2 for the faded list. A count says nothing about sequence, so the second half of that promise is stated but not checked.

Take the two faded objects, 1 and 3, and suppose the visible list holds 1 before 3. Back to front means 3 and then 1. If `DrawFadedBackToFront` walked the list forwards, it would draw 1 and then 3, and `playAndCount("DrawIndexed")` would still return 2. A wrong order matters for blended surfaces, because each one blends over whatever is already in the target.

The call log already holds what I need. `play()` returns the device calls as strings in the order they were made, and `playAndCount` throws that order away. I keep the matching strings instead of counting them, and `DrawCalls` does that with the same prefix test that the count relies on.

The next question is what to compare the sequence with. I could write literal draw lines into the test, but that would tie it to the log's text format and to the sample meshes' index counts. Instead I draw each listed object alone, in a scene of its own, directly through the renderer's `renderMeshInstance`. Joining those draws in list order gives the expected sequence, and reversing it gives the back-to-front one. The context under test plays no part in producing the expected value beyond supplying its list.

`renderMeshInstance` is declared to take the instance, a material set, an instance segment where null means the instance's own, and a frame counter. I pass the object's own `Paint` set, null, and the renderer's current counter. It needs an open scene and a pass type, and `drawsOf` sets up both before it calls the recording function.

`drawsOf` also replaces the repeated steps in the faded test: begin a scene, set the pass type, draw, end the scene, play. The later two scenes there begin with no clear flags, whereas the helper always clears colour and depth. That should not affect these checks, because a clear is not logged as `DrawIndexed`; the test for nothing visible already counts clears separately from indexed draws. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

There is a limit to what the strings can distinguish. A `DrawIndexed` line probably carries only the call's arguments, so two boxes with the same index count would look alike. The red and the blue box in the faded test may well be such a pair, which would make their order invisible there. I therefore do not rely on that pair alone and add a scene in which every visible object is faded. That brings the skinned strip and the other objects into one sequence, and they probably differ in their index counts.

In that scene all the alphas lie between 0.25 and 0.9, and each listed instance must report `IsFaded`. None of them has a transparent technique, so the opaque pass draws nothing; this is the same behaviour that leaves 3 of 5 draws in the mixed case. The unfaded list is empty as well. The faded list must then give the five single draws in reverse, and walking it forwards fails the comparison unless the sequence happens to read the same both ways.

The opaque case gets a test of its own. With every alpha at 1, `DrawAllForward` must match the list order and `DrawUnfadedBackToFront` must match the reverse. I run the second one under the opaque pass type, because these materials have no transparent technique and the transparent pass would show nothing. The draws are declared to use the renderer's current pass type, so this is a legitimate use. The faded list must stay empty in this scene.

I leave the existing counts in force. The mixed test still requires three draws from the opaque pass and two from the faded list, now through the size of the expected sequences, and still none from the transparent list. Without those size assertions, two empty sequences would compare equal and the test would pass without drawing anything. The new tests assert five for the same reason.

I do not check that the list itself is sorted nearest first. That would mean choosing a distance measure in the test, such as view depth or distance to the box's centre, and a measure different from the culler's could disagree on a close pair. What I pin is the relation between the list and the draws. My comments therefore speak of the list's order and its end, and claim nothing about measured distances.

Release is the other gap. `ReleaseList` is documented to give the ring block back, after which the draws draw nothing. I first draw from the list, so that an empty result afterwards means something, then release it and run all three draws under both the opaque and the transparent pass type. Using both matters, because with a mixed scene a single pass type would hide either the solid or the faded objects even if the list were still in use. I make no claim about what the count or the list pointers hold after the release, since the documentation speaks only about the draws.

In the same test a second context is built over the same world and camera once the first one is gone. It must list the same objects in the same order and draw the two faded ones again. This mirrors one frame following another, and shows that giving the block back does not disturb the next list. It does not prove that the block really returns to the ring; that would need the ring to be driven to exhaustion, which I leave out.

Each call to `drawsOf` submits a batch and waits for the render thread, so the extra scenes do not pile up in the command rings. Production code is untouched, and the helpers stay inside this test file. The faded test's loop needs one small adjustment: it collects the solid objects beside the faded ones, so both expected sequences follow the list.

@@ -1,7 +1,8 @@
 // The render phase's scene context on the scene writer's sample scene: the
 // visible list culled and sorted in the preprocess ring, faded materials by
 // their colour's alpha, the cascades' shadow maps cropped to the scene and
-// drawn, and the draw orders of the opaque, transparent and faded lists.
+// drawn, the draw orders of the opaque, transparent and faded lists followed
+// through the device's calls, and the list's release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 
 long Count(const std::vector<std::string>& calls, const char* call) {
     return std::count_if(calls.begin(), calls.end(), [&](const std::string& line) { return line.rfind(call, 0) == 0; });
+}
+
+// The calls that draw meshes, as logged, in the order they were made.
+std::vector<std::string> DrawCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> draws;
+    for (const std::string& line : calls) {
+        if (line.rfind("DrawIndexed", 0) == 0) draws.push_back(line);
+    }
+    return draws;
 }
 
 class SceneRenderContextTest : public scenetest::SceneDrawFixture {
@@ -89,6 +99,40 @@
     }
     long playAndCount(const char* call) { return Count(play(), call); }
 
+    // The mesh draws of what is recorded in a scene of its own under the
+    // pass type.
+    template <class Record>
+    std::vector<std::string> drawsOf(PSceneRenderPassType& passType, Record record) {
+        m_renderer.setCamera(m_camera);
+        m_renderer.m_sceneRenderPassType = &passType;
+        EXPECT_EQ(m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH), PE_NOERR);
+        record();
+        EXPECT_EQ(m_renderer.endScene(), PE_NOERR);
+        return DrawCalls(play());
+    }
+    // The draws of the objects without the context, each in its own scene,
+    // joined in the given order.
+    std::vector<std::string> drawsOneByOne(const std::vector<uint32_t>& objects, PSceneRenderPassType& passType) {
+        std::vector<std::string> draws;
+        for (uint32_t object : objects) {
+            const std::vector<std::string> alone = drawsOf(passType, [&] {
+                EXPECT_EQ(m_renderer.renderMeshInstance(&m_instances[object], &m_paints[object].m_set, nullptr,
+                                                        m_renderer.getFrameCounter()),
+                          PE_NOERR)
+                    << object;
+            });
+            draws.insert(draws.end(), alone.begin(), alone.end());
+        }
+        return draws;
+    }
+    // The visible list as indices of the scene's objects.
+    std::vector<uint32_t> listedObjects(const CSceneRenderContext& context) const {
+        std::vector<uint32_t> objects;
+        for (int32_t i = 0; i < context.GetVisibleCount(); ++i)
+            objects.push_back(uint32_t(context.GetListBegin()[i] - m_instances));
+        return objects;
+    }
+
     PCameraPerspective* m_camera = nullptr;
     PShadowCaster* m_caster = nullptr;
     PMeshInstance* m_instances = nullptr;
@@ -155,6 +199,23 @@
     EXPECT_GT(int(inLight & 0xFF), int(inShadow & 0xFF) + 40) << std::hex << inLight << " " << inShadow;
 }
 
+// With nothing faded the forward draw follows the list and the unfaded draw
+// follows it from its end.
+TEST_F(SceneRenderContextTest, OpaqueDrawsFollowTheListForwardAndBackward) {
+    prepare(kOpaque);
+    CSceneRenderContext context(&m_renderer, &m_world->m_world, m_camera);
+    context.BuildVisibleList();
+    const std::vector<uint32_t> objects = listedObjects(context);
+    ASSERT_EQ(objects.size(), 5u);
+    std::vector<std::string> expected = drawsOneByOne(objects, GetOpaquePassType());
+    ASSERT_EQ(expected.size(), 5u);
+
+    EXPECT_EQ(drawsOf(GetOpaquePassType(), [&] { context.DrawAllForward(); }), expected);
+    EXPECT_TRUE(drawsOf(GetOpaquePassType(), [&] { context.DrawFadedBackToFront(); }).empty());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(drawsOf(GetOpaquePassType(), [&] { context.DrawUnfadedBackToFront(); }), expected);
+}
+
 // Alpha exactly 1 stays opaque; below 1 the material draws its opaque
 // technique in the transparent pass, and its instance is faded: drawn only
 // by the faded list, farthest first.
@@ -166,11 +227,11 @@
     CSceneRenderContext context(&m_renderer, &m_world->m_world, m_camera);
     context.BuildVisibleList();
     ASSERT_EQ(context.GetVisibleCount(), 5);
-    std::vector<uint32_t> fadedObjects;
+    std::vector<uint32_t> fadedObjects, solidObjects;  // each in the list's order
     for (int32_t i = 0; i < context.GetVisibleCount(); ++i) {
         const uint32_t object = uint32_t(context.GetListBegin()[i] - m_instances);
         EXPECT_EQ(context.IsFaded(i), alphas[object] < 1.0f) << object;
-        if (context.IsFaded(i)) fadedObjects.push_back(object);
+        (context.IsFaded(i) ? fadedObjects : solidObjects).push_back(object);
         const PMaterial& material = *m_paints[object].m_material;
         const bool faded = alphas[object] < 1.0f;
         EXPECT_EQ(material.m_remapFrom, faded ? &GetOpaquePassType() : nullptr) << object;
@@ -180,22 +241,35 @@
 
     // Opaque pass: the faded ones look for a transparent technique and have
     // none; transparent pass: unfaded ones have none either; the faded list
-    // draws the two faded ones with their opaque technique.
-    m_renderer.setCamera(m_camera);
-    ASSERT_EQ(m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH), PE_NOERR);
-    m_renderer.m_sceneRenderPassType = &GetOpaquePassType();
-    context.DrawAllForward();
-    ASSERT_EQ(m_renderer.endScene(), PE_NOERR);
-    EXPECT_EQ(playAndCount("DrawIndexed"), 3);
-    ASSERT_EQ(m_renderer.beginScene(0), PE_NOERR);
-    m_renderer.m_sceneRenderPassType = &GetTransparentPassType();
-    context.DrawUnfadedBackToFront();
-    ASSERT_EQ(m_renderer.endScene(), PE_NOERR);
-    EXPECT_EQ(playAndCount("DrawIndexed"), 0);
-    ASSERT_EQ(m_renderer.beginScene(0), PE_NOERR);
-    context.DrawFadedBackToFront();
-    ASSERT_EQ(m_renderer.endScene(), PE_NOERR);
-    EXPECT_EQ(playAndCount("DrawIndexed"), 2);
+    // draws the two faded ones with their opaque technique, the last listed
+    // first.
+    const std::vector<std::string> solid = drawsOneByOne(solidObjects, GetOpaquePassType());
+    ASSERT_EQ(solid.size(), 3u);
+    EXPECT_EQ(drawsOf(GetOpaquePassType(), [&] { context.DrawAllForward(); }), solid);
+    EXPECT_TRUE(drawsOf(GetTransparentPassType(), [&] { context.DrawUnfadedBackToFront(); }).empty());
+    std::reverse(fadedObjects.begin(), fadedObjects.end());
+    const std::vector<std::string> faded = drawsOneByOne(fadedObjects, GetTransparentPassType());
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(drawsOf(GetTransparentPassType(), [&] { context.DrawFadedBackToFront(); }), faded);
+}
+
+// With every colour see-through the faded draw takes the whole list from its
+// end, and the other two find nothing to draw.
+TEST_F(SceneRenderContextTest, EverythingFadedIsDrawnFromTheEndOfTheList) {
+    const float alphas[6] = {0.5f, 0.25f, 0.75f, 0.5f, 0.9f, 0.5f};
+    prepare(alphas);
+    CSceneRenderContext context(&m_renderer, &m_world->m_world, m_camera);
+    context.BuildVisibleList();
+    const std::vector<uint32_t> objects = listedObjects(context);
+    ASSERT_EQ(objects.size(), 5u);
+    for (int32_t i = 0; i < context.GetVisibleCount(); ++i) EXPECT_TRUE(context.IsFaded(i)) << objects[i];
+    std::vector<std::string> expected = drawsOneByOne(objects, GetTransparentPassType());
+    ASSERT_EQ(expected.size(), 5u);
+
+    EXPECT_TRUE(drawsOf(GetOpaquePassType(), [&] { context.DrawAllForward(); }).empty());
+    EXPECT_TRUE(drawsOf(GetTransparentPassType(), [&] { context.DrawUnfadedBackToFront(); }).empty());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(drawsOf(GetTransparentPassType(), [&] { context.DrawFadedBackToFront(); }), expected);
 }
 
 // Pointed away from the scene the camera sees nothing: no list, nothing
@@ -226,6 +300,33 @@
     // A clear inside a smaller viewport is drawn.
     const long clears = Count(calls, "ClearDepthStencilView") + Count(calls, "Draw") - Count(calls, "DrawIndexed");
     EXPECT_EQ(clears, 3) << "both maps, then the scene";
+}
+
+// A released list draws nothing under either pass type, and the next
+// context lists the same scene again.
+TEST_F(SceneRenderContextTest, AReleasedListDrawsNothingAndTheNextContextListsAgain) {
+    const float alphas[6] = {1, 0.5f, 1, 0.5f, 1, 1};
+    prepare(alphas);
+    std::vector<uint32_t> objects;
+    {
+        CSceneRenderContext context(&m_renderer, &m_world->m_world, m_camera);
+        context.BuildVisibleList();
+        objects = listedObjects(context);
+        ASSERT_EQ(objects.size(), 5u);
+        ASSERT_EQ(drawsOf(GetOpaquePassType(), [&] { context.DrawAllForward(); }).size(), 3u);
+        context.ReleaseList();
+        auto drawAll = [&] {
+            context.DrawAllForward();
+            context.DrawUnfadedBackToFront();
+            context.DrawFadedBackToFront();
+        };
+        EXPECT_TRUE(drawsOf(GetOpaquePassType(), drawAll).empty());
+        EXPECT_TRUE(drawsOf(GetTransparentPassType(), drawAll).empty());
+    }
+    CSceneRenderContext next(&m_renderer, &m_world->m_world, m_camera);
+    next.BuildVisibleList();
+    EXPECT_EQ(listedObjects(next), objects);
+    EXPECT_EQ(drawsOf(GetTransparentPassType(), [&] { next.DrawFadedBackToFront(); }).size(), 2u);
 }
 
 // The crop per axis: half extent (at most 1) on the diagonal, the centre as
